Stack frames can be given the wrong function names when the file at a loaded library's path is no longer the build that is loaded. This happens when an upgrade or a rebuilt plug-in replaces the file while the process runs, and also when a rebuilt plug-in is loaded again at the address its predecessor had. A symbol table that recognisably belongs to another build than the loaded code should not name that code, and a newly loaded build should get its own table. Wrong names are worse than missing ones, because they send the reader of an exception to innocent code.

A loaded module is described today by its path, its bias and its segments. The symbol table is read later by opening that path, and nothing checks that the file found there is the one the loader mapped. For most of a process's life the two are the same, so the gap stays unnoticed until something replaces the file.

Replacement is an ordinary event on Linux. A package upgrade or a plug-in build typically writes a new file and renames it over the old one. The mapping keeps the old contents alive, while the path now leads to the new ones. Load then reads the new table, and looking up an address of the old code in it returns whichever function happens to lie there in the new build.

Take a plug-in with bias 0x7f0000000000 in which a frame lies at 0x7f0000001210, so its address in the file is 0x1210. In the loaded build that address belongs to a function A at 0x1200 with size 0x40. In the replacing build A has moved to 0x1300, and a function B covers 0x1200 to 0x1280. If the first stack is taken after the replacement, the present code names the frame B, with no sign that anything is amiss. With the check, the builds differ, Load returns an empty table, and B is not reported.

The cache has a related flaw. Its key is the path and the bias, and its comment says only that a file loaded anew elsewhere is read anew. If a plug-in is unloaded, rebuilt and loaded again at the same address, the key is unchanged and the old build's table is returned without the file being opened. A check inside Load alone would therefore not help, so the key has to distinguish builds as well.

The natural identity is the GNU build ID, a note that linkers can write into the file and that normally lies in a loaded segment. That lets me read it from memory for the running code and from disk for the file, and compare the raw bytes. Comparing modification times or inode numbers would need a record of what they were at load time, which dl_iterate_phdr does not give. Hashing the loaded code would be slow.

Not every toolchain writes a build ID by default, so I want a fallback. The program headers are available on both sides, and the addresses and memory sizes of the PT_LOAD segments are exact to the byte. A rebuild that changes the amount of code or data usually changes at least one of them. This is weaker than a build ID, because two builds can share a layout, but a difference is solid evidence of another file, and equal layouts leave the lookup as it is today.

I want both sides to derive the identity through the same function, BuildOf, which takes the program headers and a callable that supplies the bytes of a note segment. In CollectModule the callable copies from memory at the bias plus p_vaddr, and for the file it uses ReadAt at p_offset. Sharing the selection rule matters: if one side accepted a note that the other skipped, a build ID would be compared with a layout and a correct table would be refused. The section headers that Load already reads could also lead to the notes, but the loaded side has only program headers to go by, so I use those for both.

Reading notes from memory needs care, because a PT_NOTE header does not by itself guarantee that its bytes are mapped. BuildOf accepts a note segment only if it lies wholly within the file-backed part of a PT_LOAD segment with PF_R set. Otherwise it passes over the note and carries on, ending with the layout if no other note yields an ID. The copy happens inside the dl_iterate_phdr callback, while the module is being enumerated, rather than afterwards, when another thread could have unloaded it.

The note parser has to respect padding. Note segments are normally aligned to 4, but those with property notes can be aligned to 8, and the step to the content and to the next note depends on that. For a plain build ID note with a name of 4 bytes and a content of 20 bytes, the header takes 12 bytes, the content starts at offset 16, and the result is the 20 bytes up to offset 36. The parser checks both lengths against the remaining bytes before it uses them, so a damaged note ends the walk with an empty result.

Inside Load, the comparison belongs after the search for the symbol table and before its entries are read. A file without a .symtab gives an empty table anyway and need not pay for the extra reads, and a file of another build is refused before its possibly large table goes into memory. The comparison uses the same descriptor as the later reads, so a rename between the two cannot mix files.

On a mismatch I return the empty table rather than nullptr. The contract of Load reserves nullptr for a temporary lack of memory or descriptors, and TableOf does not cache that result, so it would open the replaced file again for every frame. An empty table is cached under the loaded build's identity and leaves the address to the fallback that stripped libraries already use. The interface documents that as the exported symbols from dladdr, and otherwise the module name with an offset, and both describe the code that is really loaded. In the example, the frame of A reads as A if it is exported, and as the plug-in's name with an offset otherwise.

The program itself is read through /proc/self/exe, which keeps leading to the original executable after a rename, so its static functions keep their names. If the program is started by invoking the dynamic loader explicitly, that link leads to the loader instead, and the same comparison now refuses the loader's table. The vDSO has no file to open, so it still ends in an empty table at the failed open.

The added cost is small. Each collection now looks through the program headers and copies the note segments of every module, typically well under a few hundred bytes each. The file side is read once per cache entry. RuntimeExceptions.cpp calls NameCodeAddresses with the recorded calls, and its signature and result type stay unchanged. Tables of earlier builds remain in the map, as those of earlier biases do now, so a process that reloads rebuilt plug-ins many times holds one table per build.

A test should build two versions of a small shared library, with a static function at an address that another function occupies in the second version. It loads the first, renames the second over it, and checks that the frame does not get the second version's name. A second case unloads, replaces and loads again, and expects the new names even if the address is reused. Both cases are worth running with and without build IDs, using versions whose segment sizes differ in the latter. The existing check that looks up getpid should hold as before, and a static function of the test program should still be named, which guards against the two sides deriving different identities for one file.

@@ -16,11 +16,63 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace kzq {
 
 namespace {
+
+// ---- builds -------------------------------------------------------------------------
+
+// The build ID among ELF notes, as raw bytes; empty when none of them is one.
+// A note is a header, a name and a content; the content and the next note begin
+// at multiples of the notes' alignment, which is 8 or else 4.
+std::string BuildIdInNotes(const std::string& notes, size_t align) {
+  const size_t unit = align == 8 ? 8 : 4;
+  const auto padded = [unit](size_t n) { return (n + unit - 1) / unit * unit; };
+  const size_t size = notes.size();
+  size_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    const size_t name = at + sizeof note;
+    if (note.n_namesz > size - name) break;
+    const size_t content = at + padded(sizeof note + note.n_namesz);
+    if (content > size || note.n_descsz > size - content) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        notes.compare(name, sizeof ELF_NOTE_GNU, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return notes.substr(content, note.n_descsz);
+    }
+    at = content + padded(note.n_descsz);
+  }
+  return std::string();
+}
+
+// What tells the build with these program headers from other builds of the same
+// file: its build ID or, when the linker wrote none, the addresses and sizes of
+// its loaded segments. read(header) gives the bytes of a note segment.
+template <typename Read>
+std::string BuildOf(const ElfW(Phdr)* headers, size_t count, const Read& read) {
+  const ElfW(Phdr)* const end = headers + count;
+  std::string layout;
+  for (const ElfW(Phdr)* p = headers; p != end; ++p) {
+    if (p->p_type == PT_LOAD) {
+      layout.append(reinterpret_cast<const char*>(&p->p_vaddr), sizeof p->p_vaddr);
+      layout.append(reinterpret_cast<const char*>(&p->p_memsz), sizeof p->p_memsz);
+    } else if (p->p_type == PT_NOTE) {
+      // Only notes in a readable segment can be read from memory too.
+      const bool loaded = std::any_of(headers, end, [p](const ElfW(Phdr)& s) {
+        return s.p_type == PT_LOAD && (s.p_flags & PF_R) != 0 && p->p_vaddr >= s.p_vaddr &&
+               p->p_vaddr + p->p_filesz <= s.p_vaddr + s.p_filesz;
+      });
+      if (!loaded) continue;
+      std::string id = BuildIdInNotes(read(*p), p->p_align);
+      if (!id.empty()) return id;
+    }
+  }
+  return layout;
+}
 
 // ---- symbol tables ------------------------------------------------------------------
 
@@ -31,10 +83,10 @@
     if (map_ != nullptr) munmap(map_, mapSize_);
   }
 
-  // Reads the table of the file: an empty one when the file has none or is
-  // no file (the kernel's vDSO); nullptr when the system lacks the memory or
-  // descriptors to read it now.
-  static std::unique_ptr<SymbolTable> Load(const std::string& path);
+  // Reads the table of the file: an empty one when the file has none, is no
+  // file (the kernel's vDSO) or is another build than the given one (BuildOf);
+  // nullptr when the system lacks the memory or descriptors to read it now.
+  static std::unique_ptr<SymbolTable> Load(const std::string& path, const std::string& build);
 
   // The mangled name of the function that holds the address; nullptr when none does.
   const char* Find(uintptr_t address) const {
@@ -64,7 +116,19 @@
   return pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
-std::unique_ptr<SymbolTable> SymbolTable::Load(const std::string& path) {
+// The build of an open file; empty when its program headers cannot be read.
+std::string FileBuild(int fd, const ElfW(Ehdr)& header) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return std::string();
+  std::vector<ElfW(Phdr)> headers(header.e_phnum);
+  if (!ReadAt(fd, headers.data(), headers.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return std::string();
+  return BuildOf(headers.data(), headers.size(), [fd](const ElfW(Phdr)& p) {
+    std::string notes(p.p_filesz, '\0');
+    if (!ReadAt(fd, notes.data(), notes.size(), p.p_offset)) notes.clear();
+    return notes;
+  });
+}
+
+std::unique_ptr<SymbolTable> SymbolTable::Load(const std::string& path, const std::string& build) {
   auto table = std::make_unique<SymbolTable>();
   struct File {
     int fd;
@@ -86,6 +150,9 @@
     if (s.sh_type == SHT_SYMTAB && s.sh_link < sections.size() && s.sh_entsize == sizeof(ElfW(Sym))) symbols = &s;
   }
   if (symbols == nullptr) return table;
+  // An upgrade or a rebuilt plug-in may have replaced the file while the old
+  // one stays loaded; the new one's table would give the old code wrong names.
+  if (FileBuild(file.fd, header) != build) return table;
   std::vector<ElfW(Sym)> entries(symbols->sh_size / sizeof(ElfW(Sym)));
   if (!ReadAt(file.fd, entries.data(), entries.size() * sizeof(ElfW(Sym)), symbols->sh_offset)) return table;
   const ElfW(Shdr)& strings = sections[symbols->sh_link];
@@ -116,6 +183,7 @@
 struct Module {
   std::string path;
   uintptr_t bias = 0;  // what the file's addresses are moved by
+  std::string build;   // which build of the file is loaded (BuildOf)
   std::vector<std::pair<uintptr_t, uintptr_t>> segments;  // loaded ranges, [begin, end)
 };
 
@@ -127,6 +195,10 @@
     // The program itself has no name of its own.
     m.path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
     m.bias = info->dlpi_addr;
+    // Read here, where the module is sure to be loaded still.
+    m.build = BuildOf(info->dlpi_phdr, info->dlpi_phnum, [&m](const ElfW(Phdr)& p) {
+      return std::string(reinterpret_cast<const char*>(m.bias + p.p_vaddr), p.p_filesz);
+    });
     for (int i = 0; i < info->dlpi_phnum; ++i) {
       const ElfW(Phdr)& p = info->dlpi_phdr[i];
       if (p.p_type == PT_LOAD) m.segments.emplace_back(m.bias + p.p_vaddr, m.bias + p.p_vaddr + p.p_memsz);
@@ -138,20 +210,22 @@
   }
 }
 
-// The tables read so far, by file and bias (a file loaded anew elsewhere is read anew).
+// The tables read so far, by file, build and bias (a file loaded anew elsewhere
+// is read anew, and so is another build loaded at the same place).
+using TableKey = std::tuple<std::string, std::string, uintptr_t>;
 std::mutex gTablesLock;
-std::map<std::pair<std::string, uintptr_t>, std::unique_ptr<SymbolTable>>& Tables() {
-  static auto* tables = new std::map<std::pair<std::string, uintptr_t>, std::unique_ptr<SymbolTable>>();
+std::map<TableKey, std::unique_ptr<SymbolTable>>& Tables() {
+  static auto* tables = new std::map<TableKey, std::unique_ptr<SymbolTable>>();
   return *tables;
 }
 
 // The module's table; nullptr when it cannot be read now (it is tried again later).
 const SymbolTable* TableOf(const Module& m) {
   auto& tables = Tables();
-  const auto key = std::make_pair(m.path, m.bias);
+  const TableKey key(m.path, m.build, m.bias);
   auto it = tables.find(key);
   if (it != tables.end()) return it->second.get();
-  std::unique_ptr<SymbolTable> table = SymbolTable::Load(m.path);
+  std::unique_ptr<SymbolTable> table = SymbolTable::Load(m.path, m.build);
   if (!table) return nullptr;
   return tables.emplace(key, std::move(table)).first->second.get();
 }
